The live X server test sees mirroring end when the second output is switched off, but it should also cover outputs that stay on and move apart. Start from a mirror, move DUMMY1 to the right of DUMMY0 in one case and below it in the other, and expect neither screen to count as mirrored afterwards. A geometry comparison that overlooks one coordinate should then fail the test. Also, after the switch-off, make sure DUMMY0 still has its screen with its usual geometry, because a missing screen would give the same "not mirrored" answer.

The end of the present mirroring check switches DUMMY1 off, polls until `mapToScreen(second)` returns null, and then expects `getMirroredState(first)` to be false. That covers a twin that disappears. It does not cover the other common way out of a mirror, where both outputs stay on and one of them moves. In that case two screens still exist with equal sizes, and the answer depends on their positions alone.

`getMirroredState` is documented as true when the named screen exists and another screen has the same geometry. A false answer therefore has two possible causes: no other screen matches, or the named screen does not exist. The check after the switch-off does not separate them. If DUMMY0 had lost its screen along with DUMMY1, `getMirroredState(first)` would also be false and the line would still pass. Comparing `geometryOf(first)` with 0,0 and 1920x1080 just before it removes that ambiguity, since `geometryOf` gives a null rectangle for a missing screen.

For the move itself, `TestXServer::SecondOutput` already offers the two positions I need. `RightOf` puts DUMMY1 at 1920,0 and `Below` puts it at 0,1080, both at 1920x1080. Against DUMMY0 at 0,0, the first differs only in x and the second only in y. Together they require both coordinates to take part in the comparison, and a failing row name says which axis was ignored.

Take `Below` as an example. DUMMY0 is at 0,0 and DUMMY1 at 0,1080, so x, width and height are equal. A comparison that left out y would call these screens mirrored, and the new row would fail on it. With the switch-off in the present lines, DUMMY1 has no screen at all, so the same faulty comparison still answers false and passes. For `RightOf`, a comparison that left out x would go wrong in the same way, because y and the size are equal there.

Each row first enters the mirrored state and expects true for both names. I want this step even though the header comment says that `init()` restores the side-by-side layout before each row. Without it, the "right of" row would request a layout that is already in place and would show nothing about leaving a mirror. With it, both rows observe a change from true to false. They would also catch an answer that stayed at its mirrored value after the move.

I considered appending the moves to the existing slot after the switch-off. That would make the second output come back from being off, which is a different transition, and a failure in the first position would hide the second. A data-driven slot gives each position its own row and its own fresh start. The expected rectangle goes in a column beside the state, so each row states in full what it expects.

A column of type `TestXServer::SecondOutput` needs a metatype. The header that declares the enum does not register it. Qt 5 requires `Q_DECLARE_METATYPE` for a column of this type, while Qt 6 can derive the metatype and accepts the declaration as well. I therefore register the enum in this test, after the includes, and include `QMetaType` directly. The header comment also gains a sentence on why the outputs are separated along one axis at a time.

Timing needs the same care as elsewhere, because a change reaches Qt as events some time after the request returns. Both the mirror and the move are therefore polled through `geometryOf(second)` with the 30000 ms limit before any answer is checked. After the move I also compare DUMMY0's geometry, so the two false answers come from two existing screens at known positions. Both names are then queried with the default second argument, which pins the answer from either side. Neither `LinuxUtils` nor the server helper has to change, because the expectations follow from their documented behaviour.

@@ -3,17 +3,24 @@
  * second output. A change reaches Qt as events, some time after the request returns, so the slots
  * poll until the screens show it before they check anything else. init() restores the side-by-side
  * layout before each row, which lets a slot leave the outputs in any state.
+ *
+ * Leaving a mirror is checked along one axis at a time, so that a comparison of the screens which
+ * overlooks one coordinate fails in the row for that axis.
  */
 #include "linuxutils.h"
 #include "testxserver.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+// Lets a test table hold the state as a column.
+Q_DECLARE_METATYPE(TestXServer::SecondOutput)
 
 // Run by run-with-xserver.sh on the Xorg dummy server: DUMMY0 at 0,0 and DUMMY1 at 1920,0.
 class TestLinuxUtilsXorg : public QObject
@@ -110,7 +117,40 @@
         QVERIFY(setSecondOutput(TestXServer::Off));
         // Once the twin's screen is gone, DUMMY0 must go from mirrored back to not mirrored.
         QTRY_VERIFY_WITH_TIMEOUT(!LinuxUtils::mapToScreen(second), 30000);
+        // A missing screen is not mirrored either, so DUMMY0 must still have its own.
+        QCOMPARE(geometryOf(first), QRect(0, 0, 1920, 1080));
         QVERIFY(!LinuxUtils::getMirroredState(first));
+    }
+
+    void mirroredStateAfterMovingApart_data()
+    {
+        // Each position differs from DUMMY0 at 0,0 in one coordinate alone.
+        QTest::addColumn<TestXServer::SecondOutput>("state");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right of") << TestXServer::RightOf << QRect(1920, 0, 1920, 1080);
+        QTest::newRow("below") << TestXServer::Below << QRect(0, 1080, 1920, 1080);
+    }
+
+    void mirroredStateAfterMovingApart()
+    {
+        QFETCH(TestXServer::SecondOutput, state);
+        QFETCH(QRect, geometry);
+        const QString first = QStringLiteral("DUMMY0");
+        const QString second = QStringLiteral("DUMMY1");
+        const QRect firstGeometry(0, 0, 1920, 1080);
+
+        // Starts from a mirror, so that the answer has to change with the move.
+        QVERIFY(setSecondOutput(TestXServer::Mirrored));
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(second), firstGeometry, 30000);
+        QVERIFY(LinuxUtils::getMirroredState(first));
+        QVERIFY(LinuxUtils::getMirroredState(second));
+
+        QVERIFY(setSecondOutput(state));
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(second), geometry, 30000);
+        // Both screens exist and have equal size: only the position tells them apart.
+        QCOMPARE(geometryOf(first), firstGeometry);
+        QVERIFY(!LinuxUtils::getMirroredState(first));
+        QVERIFY(!LinuxUtils::getMirroredState(second));
     }
 };
 
